A layer in a skin recipe can hardly be shaded today. The fill of a frame and the bed of a glyph blend two colours from top to bottom, and outlines, the base line, glows and divider grooves take one flat colour. Glossy buttons with a hard step, sideways gradients and grooves that fade at their ends therefore cannot be drawn. All of these layers should accept an end colour, a middle colour with an optional step at a chosen place, and a direction, per state frame, through the key suffixes 2, mid, mid2, at and dir. An unknown direction should be an error. Recipes without these keys must draw as before.

The frame drawer reads its fill as two colours, "fill" and "fill2", and hands them to `fill_box`. The shade function there ignores x and mixes top and bottom by the relative height of the pixel. That fixes the direction, and it leaves no room for a third colour on the way. The glyph drawer repeats the same logic for "bed" and "bed2".

The other layers have less. The inner line, outline, outer line and bed line go to `stroke_box`, whose shade function returns the same `Rgb` at every position. The base line and both divider lines go to `s.line` with one colour, and the glow sets the same colour at every pixel and varies only the alpha. The cause is the same everywhere: a layer's colour travels as one or two bare `Rgb` values, so no layer can say how its colour changes across the shape.

I therefore want one small type, `Paint`, that holds the colours of a layer, the place of the middle and the direction. One function, `read_paint`, fills it from a group of keys that share a prefix. Each layer then gets the same abilities under the same suffixes, and a recipe author has one rule to learn. The alternative is to add a third colour parameter to `fill_box` and a second one to `stroke_box`, but the reading code would then be repeated for each of the layers, and the defaults would soon drift apart.

Separate keys are needed because a comma in a value already has a meaning: it separates state frames. Writing several colours into "fill" itself would clash with that. With "fillmid", "fillmid2", "fillat" and "filldir" beside "fill2", each setting can still be a list with one entry per frame, and a shorter list repeats its last entry as the other settings do.

The middle consists of two colours. The run reaches `mid` at `mid_at` and continues from `mid2`. If the recipe gives only the first, `mid2` equals `mid` and the gradient merely bends. If both are given and differ, there is a hard step, which is what a glossy button needs. If the end colour is missing, the run returns to its start colour, so a start and a middle are enough for a sheen or for a groove that fades at both ends.

Take a frame 20 pixels high with no inset and no open side, with fill=#F0F0F0, fill2=#C0C0C0, fillmid=#D0D0D0 and fillmid2=#A0A0A0. Under the present lines the two middle keys have no effect. The pixel centres of rows 9 and 10 lie at 0.475 and 0.525 of the height, so, assuming `mix` is linear, their grey levels are about 217 and 215. With the new run, row 9 is at 0.95 of the way from 240 to 208, about 210, while row 10 is at 0.05 of the way from 160 to 192, about 162. That is the step.

A divider 100 pixels wide with dark=#FFFFFF and darkmid=#808080 is drawn today as a flat white line next to the light one. In the new version the pixel in column 0 has its centre at place 0.005 and stays almost white. Column 50 lies at place 0.505, just past the middle, and is almost #808080. The line then returns to white on the right, because no end colour is given.

Existing recipes must keep their pixels, so I am careful with layers that give one colour. Strokes and the glow use that colour directly today, and `Paint::at` returns `from` untouched when the paint is plain. A fill with one colour is mixed with itself today, so `fill_box` keeps calling `mix` even then. The two paths probably give the same bytes, but I do not want to rest that on the rounding inside `mix`. A plain base line or groove still goes through `s.line` with the same coordinates.

A shaded base line or groove cannot use `s.line`, because that takes a single colour. `draw_rule` instead fills the box of pixels that the line covers. The coordinates suit this: the divider puts its line on a pixel centre, so x = 4.5 becomes the box from 4 to 5, which is exactly one column. These lines default to running along their own length, since a gradient across a single pixel would be pointless. The other layers default to top to bottom, which the fill and bed already do.

The place of the middle needs limits. I clamp it to the range from 0 to 1. At 0 the first branch is never taken, so nothing divides by zero and the run starts with `mid2`. At 1 the second half has no length, so `run` returns `to` there instead of dividing by `1 - mid_at`.

A run has to be measured over something. For fills and strokes it is the layer's own box, as it is for the fill today. On a frame with an open side that box reaches past the picture, so part of the run lies outside it. Changing that would recolour existing two-colour fills, so I keep it and say so in the comment beside the open sides. For the glow I take the whole picture rather than the core, because a large `spread` can shrink the core to nothing, and dividing by its height would then go wrong.

A mistyped direction should not pass quietly, since the picture would still look plausible. `read_paint` throws a `std::runtime_error` that names the key and the value, in line with how the glow and the divider already reject missing colours. A missing middle or end colour is no error, because "none" in a list is a legitimate way to turn it off for one state.

Nothing changes for the calling code, which gets a drawer by name and passes it a sprite, a frame number and the arguments. The one compatibility point is that keys such as "line2" or "outermid" had no effect in these drawers before and now do. I think it unlikely that a recipe carries them, but a quick search through the recipe files should confirm it.

Tests should pin down both halves. For compatibility, a frame, a glyph, a glow and a divider without the new keys should keep the same bytes as before. For the new runs, a glossy fill should show its step between rows 9 and 10 of a 20-pixel frame, and a sideways fill should be constant down each column when the corners are square. A middle at 0 and one at 1 should both give finite colours. One more case should check that an unknown direction throws, and another that a list with "none" for the middle colour affects just its own frame.

@@ -6,6 +6,18 @@
  * distances to a Box, while the texture, glow and light region set every pixel themselves. No
  * drawing state is kept between calls, so a frame depends only on its arguments, its number and
  * the Sprite passed in.
+ *
+ * A layer that can be shaded reads its colours from a group of keys, shown here for "fill":
+ *   fill      the colour at the start of the run; the other keys count only beside it
+ *   fill2     the colour at the end, by default the start colour
+ *   fillmid   a colour on the way, reached at the place that fillat gives
+ *   fillmid2  the colour the run goes on from there, by default fillmid, which leaves no step
+ *   fillat    that place, from 0 at the start to 1 at the end, by default 0.5
+ *   filldir   "v" to run from top to bottom, "h" to run from left to right
+ * The groups are fill, inner, line, outer and base of the frame, bed and bedline of the glyph,
+ * colour of the glow, and dark and light of the divider. The straight lines (base, dark, light)
+ * run along their length by default and the others from top to bottom. Each of these keys takes
+ * a comma list with one entry per frame.
  */
 #include "tools/assetgen/skin_draw.h"
 
@@ -94,22 +106,115 @@
     }
 };
 
-void fill_box(Sprite& s, const Box& b, Rgb top, Rgb bottom, float alpha) {
+// The colours of one layer. They run from `from` to `to` across a box, downwards or, if `sideways`,
+// from left to right. The run can have a middle: it reaches `mid` at the place `mid_at` and goes on
+// from `mid2`. Two different middle colours make the hard step of a glossy button; equal ones only
+// bend the run.
+struct Paint {
+    Rgb from, to, mid, mid2;
+    float mid_at = 0.5f;
+    bool has_mid = false;
+    bool sideways = false;
+    // Only one colour was given, so the layer looks the same everywhere.
+    bool plain = true;
+
+    // How far along the run a point lies: 0 at the start, 1 at the end. Points outside the box
+    // take the nearer end.
+    float place(const Box& b, float x, float y) const {
+        const float t = sideways ? (x - b.x0) / (b.x1 - b.x0) : (y - b.y0) / (b.y1 - b.y0);
+        return std::clamp(t, 0.0f, 1.0f);
+    }
+
+    // With mid_at 0.4, place 0.2 is halfway from `from` to `mid`, and place 0.7 is halfway from
+    // `mid2` to `to`.
+    Rgb run(float t) const {
+        if (!has_mid) {
+            return mix(from, to, t);
+        }
+        // With mid_at 0 this is never true, so the division is safe.
+        if (t < mid_at) {
+            return mix(from, mid, t / mid_at);
+        }
+        // With mid_at 1 the second half has no length and only its end is left.
+        return mid_at < 1 ? mix(mid2, to, (t - mid_at) / (1 - mid_at)) : to;
+    }
+
+    // The colour at a point; a single colour comes back exactly as it was given.
+    Rgb at(const Box& b, float x, float y) const { return plain ? from : run(place(b, x, y)); }
+};
+
+// Reads the group of keys that starts with `key` for one frame. Returns false, and leaves `out`
+// alone, if there is no start colour. `fallback_dir` is the direction when the recipe gives none.
+bool read_paint(const RecipeArgs& a, const std::string& key, int f, Paint& out,
+                const std::string& fallback_dir = "v") {
+    Paint p;
+    if (!a.colour(key, f, p.from)) {
+        return false;
+    }
+    const bool has_end = a.colour(key + "2", f, p.to);
+    if (!has_end) {
+        p.to = p.from;
+    }
+    p.has_mid = a.colour(key + "mid", f, p.mid);
+    if (p.has_mid) {
+        if (!a.colour(key + "mid2", f, p.mid2)) {
+            p.mid2 = p.mid;
+        }
+        p.mid_at = std::clamp(a.item_number(key + "at", f, 0.5f), 0.0f, 1.0f);
+    }
+    p.plain = !has_end && !p.has_mid;
+    std::string dir = a.item(key + "dir", f);
+    if (dir.empty()) {
+        dir = fallback_dir;
+    }
+    if (dir != "v" && dir != "h") {
+        throw std::runtime_error("unknown direction " + dir + " in " + key + "dir");
+    }
+    p.sideways = dir == "h";
+    out = p;
+    return true;
+}
+
+void fill_box(Sprite& s, const Box& b, const Paint& p, float alpha) {
+    // A single colour is mixed with itself here instead of being passed through, so that every
+    // fill takes the same path.
     s.fill_sdf(
         b.x0, b.y0, b.x1, b.y1, [b](float x, float y) { return b.sdf(x, y); },
-        [=](float, float y) { return mix(top, bottom, std::clamp((y - b.y0) / (b.y1 - b.y0), 0.0f, 1.0f)); },
-        alpha);
+        [b, p](float x, float y) { return p.run(p.place(b, x, y)); }, alpha);
 }
 
 // A band `width` wide just inside the edge of the box.
-void stroke_box(Sprite& s, const Box& b, float width, Rgb c, float alpha) {
+void stroke_box(Sprite& s, const Box& b, float width, const Paint& p, float alpha) {
     // The result is at most 0 where the distance lies between -width and 0. With width 2,
     // distances 0, -1, -2 and -3 become 0, -1, 0 and 1, so the band is centred one pixel inside
     // the edge.
     s.fill_sdf(
         b.x0, b.y0, b.x1, b.y1,
         [b, width](float x, float y) { return std::fabs(b.sdf(x, y) + width * 0.5f) - width * 0.5f; },
-        [c](float, float) { return c; }, alpha);
+        [b, p](float x, float y) { return p.at(b, x, y); }, alpha);
+}
+
+// The same band in one flat colour.
+void stroke_box(Sprite& s, const Box& b, float width, Rgb c, float alpha) {
+    Paint p;
+    p.from = c;
+    p.to = c;
+    stroke_box(s, b, width, p, alpha);
+}
+
+// A line one pixel thick, level or upright, whose ends are given on pixel centres across its
+// direction.
+void draw_rule(Sprite& s, float x0, float y0, float x1, float y1, const Paint& p) {
+    if (p.plain) {
+        s.line(x0, y0, x1, y1, 1, p.from);
+        return;
+    }
+    // Sprite::line takes a single colour, so a shaded line is filled as the box of its pixels: an
+    // upright line at x = 4.5 becomes the box from 4 to 5, which is column 4.
+    const bool upright = x1 - x0 < y1 - y0;
+    const float dx = upright ? 0.5f : 0.0f;
+    const float dy = upright ? 0.0f : 0.5f;
+    fill_box(s, Box{x0 - dx, y0 - dy, x1 + dx, y1 + dy, 0, 0}, p, 1);
 }
 
 // A nine-part frame: a rounded outline, an optional light line inside it and an optional fill, which
@@ -122,7 +227,9 @@
     const float r = a.number("r", 4);
     const float lw = a.number("lw", 1);
     Box box{inset, inset, w - inset, h - inset, r, a.number("rb", r)};
-    // "open" sides reach past the frame, so that side shows no outline or rounding.
+    // "open" sides reach past the frame, so that side shows no outline or rounding. The colours of
+    // the fill and the outlines run over the stretched box, so on an open side a part of the run
+    // lies outside the picture.
     const std::string open = a.text("open");
     if (open.find('t') != std::string::npos) {
         // The shift covers the corner radius, the outline width and 2 pixels to spare: with inset
@@ -138,28 +245,24 @@
     if (open.find('r') != std::string::npos) {
         box.x1 += r + lw + 2;
     }
-    Rgb top, bottom;
-    if (a.colour("fill", f, top)) {
-        if (!a.colour("fill2", f, bottom)) {
-            bottom = top;
-        }
+    Paint p;
+    if (read_paint(a, "fill", f, p)) {
         const float alpha = a.item_number("fillalpha", f, 1);
         if (alpha > 0) {
-            fill_box(s, box, top, bottom, alpha);
-        }
-    }
-    Rgb c;
-    if (a.colour("inner", f, c)) {
-        stroke_box(s, box.inset(lw), a.number("innerw", 1), c, a.item_number("inneralpha", f, 1));
-    }
-    if (a.colour("line", f, c)) {
-        stroke_box(s, box, lw, c, a.item_number("linealpha", f, 1));
-    }
-    if (a.colour("outer", f, c)) {
-        stroke_box(s, box, 1, c, 1);
-    }
-    if (a.colour("base", f, c)) {
-        s.line(0, h - 0.5f, w, h - 0.5f, 1, c);
+            fill_box(s, box, p, alpha);
+        }
+    }
+    if (read_paint(a, "inner", f, p)) {
+        stroke_box(s, box.inset(lw), a.number("innerw", 1), p, a.item_number("inneralpha", f, 1));
+    }
+    if (read_paint(a, "line", f, p)) {
+        stroke_box(s, box, lw, p, a.item_number("linealpha", f, 1));
+    }
+    if (read_paint(a, "outer", f, p)) {
+        stroke_box(s, box, 1, p, 1);
+    }
+    if (read_paint(a, "base", f, p, "h")) {
+        draw_rule(s, 0, h - 0.5f, w, h - 0.5f, p);
     }
     s.mark_inside([box](float x, float y) { return box.sdf(x, y); });
 }
@@ -249,15 +352,12 @@
     const float pad = a.number("pad", 0);
     const float r = a.number("r", 3);
     Box bed{pad, pad, w - pad, h - pad, r, r};
-    Rgb top, bottom, c;
-    if (a.colour("bed", f, top)) {
-        if (!a.colour("bed2", f, bottom)) {
-            bottom = top;
-        }
-        fill_box(s, bed, top, bottom, a.item_number("bedalpha", f, 1));
-    }
-    if (a.colour("bedline", f, c)) {
-        stroke_box(s, bed, a.number("bedlw", 1), c, 1);
+    Paint p;
+    if (read_paint(a, "bed", f, p)) {
+        fill_box(s, bed, p, a.item_number("bedalpha", f, 1));
+    }
+    if (read_paint(a, "bedline", f, p)) {
+        stroke_box(s, bed, a.number("bedlw", 1), p, 1);
     }
     Rgb ink;
     if (!a.colour("ink", f, ink)) {
@@ -319,15 +419,19 @@
 }
 
 // A soft halo around a rounded rectangle, as alpha: full at the rectangle, fading out over `spread`.
+// Its colour may be shaded; the fading is a matter of alpha alone.
 void draw_glow(Sprite& s, int f, const RecipeArgs& a) {
-    Rgb c;
-    if (!a.colour("colour", f, c)) {
+    Paint p;
+    if (!read_paint(a, "colour", f, p)) {
         throw std::runtime_error("glow without colour");
     }
     const float spread = a.number("spread", 6);
     const float peak = a.number("peak", 0.8f);
     const float w = float(s.width()), h = float(s.height());
     const Box core{spread, spread, w - spread, h - spread, a.number("r", 4), a.number("r", 4)};
+    // The colours run over the whole picture, because a wide spread can leave the core without any
+    // width or height to measure by.
+    const Box area{0, 0, w, h, 0, 0};
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
             // Distance is measured from the pixel centre in units of `spread`. With spread 6 and
@@ -335,6 +439,7 @@
             // so the alpha is 0.4.
             const float d = std::max(0.0f, core.sdf(float(x) + 0.5f, float(y) + 0.5f)) / spread;
             const float t = std::clamp(1.0f - d, 0.0f, 1.0f);
+            const Rgb c = p.at(area, float(x) + 0.5f, float(y) + 0.5f);
             s.set(x, y, c, peak * t * t * (3.0f - 2.0f * t));
         }
     }
@@ -358,23 +463,27 @@
     }
 }
 
-// A groove: a dark line and a light one beside it, across the frame or along it.
+// A groove: a dark line and a light one beside it, across the frame or along it. With the colour of
+// the background as start and the groove's own colour as middle, a line fades out at both ends.
 void draw_divider(Sprite& s, int f, const RecipeArgs& a) {
-    Rgb dark, light;
-    if (!a.colour("dark", f, dark) || !a.colour("light", f, light)) {
+    const bool upright = a.text("dir", "h") == "v";
+    // Unless the recipe says otherwise, the colours run the way the groove does.
+    const std::string along = upright ? "v" : "h";
+    Paint dark, light;
+    if (!read_paint(a, "dark", f, dark, along) || !read_paint(a, "light", f, light, along)) {
         throw std::runtime_error("divider without colours");
     }
     const float w = float(s.width()), h = float(s.height());
-    if (a.text("dir", "h") == "v") {
+    if (upright) {
         // Puts the line on a pixel centre: width 10 gives 4.5, the middle of column 4, and the
         // light line takes column 5. On a whole number each line would straddle two columns.
         const float x = std::floor(w * 0.5f) - 0.5f;
-        s.line(x, 0, x, h, 1, dark);
-        s.line(x + 1, 0, x + 1, h, 1, light);
+        draw_rule(s, x, 0, x, h, dark);
+        draw_rule(s, x + 1, 0, x + 1, h, light);
     } else {
         const float y = std::floor(h * 0.5f) - 0.5f;
-        s.line(0, y, w, y, 1, dark);
-        s.line(0, y + 1, w, y + 1, 1, light);
+        draw_rule(s, 0, y, w, y, dark);
+        draw_rule(s, 0, y + 1, w, y + 1, light);
     }
 }
 
